When a check in the Zorlet host tests fails, the output often says little about why. A refused module load gives no reason, a failed `VQ_Initialize` says nothing about what the module logged, and several log and version checks print only numbers. Where the log is printed, a wrong line end or a missing file cannot be recognised. Make failures of module loading, initialization, firmware image version reading, and the start-up, repeated-initialization, bad-package and folder log checks explain themselves in the test output. What the tests accept must stay as it is.

These tests drive a real module through its exported functions, so a failure can come from the system's loader, from the package folder or from the module itself. The present checks mostly report only that something was false. `ASSERT_TRUE(host.Load(...))` in `SetUp` is the clearest case: if it fails, every fixture test fails with "Actual: false", and the reader does not learn whether the file was missing, a dependency was absent or an entry point was not found.

The loader's reason is already available. `platform/DynamicLibrary.h` declares `plat::LibraryError()`, which returns a readable text for the last failed load on the thread, and `PluginHost.h` includes that header. I put this behind a small helper, `LoadReason`, because the empty text needs its own wording: `PluginHost::Load` also returns false when the library loads but one of the five functions is missing, and the system may then have nothing to say. The helper suggests that possibility as a question, not as a fact.

The second gap is `Initialize`. When it returns false, the module has usually explained itself in `info.txt`, since the bad-package test expects texts such as "Load Config.ini Fail" there. Yet `ASSERT_TRUE(host.Initialize())` does not print that file, and the temporary folder is removed with its content when the test ends. The explanation is therefore lost exactly when it is needed, so these checks should carry the log in their messages.

The third gap is the log checks themselves. In the start-up test the two regex checks stream `log`, but the checks for the `HubFWName` line and for the success line do not. Those two compare `log.find(...)` with `std::string::npos`, so on a 64-bit build a failure shows 18446744073709551615 on both sides and nothing about the text that was searched.

Streaming the bare log would not be enough for those two checks, because both searched strings end in `kEol`. Suppose the platform's line end is "\n" and the module writes "In VQ_Initialize, <--- Exit,Success\r\n". The search for "Success" followed by "\n" fails, and the bare text on a terminal looks perfectly right, because the carriage return is invisible. With `ShowLog` the same line is printed as `Exit,Success\r\n`, with the line end spelled out as characters and followed by a real line break, so the stray `\r` can be seen.

`ShowLog` also handles an empty text. `TestFolder::Read` returns an empty string for a missing file, so `<< log` today adds nothing at all in that case, which looks like a check without a message. The helper returns "info.txt is missing or empty" instead. It does not try to separate the two cases, because the string it receives cannot tell them apart, and the wording says as much.

For the version functions the useful evidence is the record. `EXPECT_FALSE(host.GetVersionFromFwBin(info))` reports only "Actual: true" if the module suddenly accepts the blank image, while `info` already holds the version that it believes it read. `ShowRecord` prints `szMessage` and the four `nVersion` numbers. I use it there and in the folder test, where a refusal would have its reason in `szMessage` and a wrong `nVersion[1]` is easier to understand beside the other three numbers. If the numbers were 1, 16, 0 and 0, the present output gives only 16 against 10, whereas the new output also ends with `nVersion 1 16 0 0`.

`VqFwInfo` is byte-packed, which affects how the helper reads it. A range-based `for` would bind a reference to the packed `nVersion` array, and some compilers reject that, so I read the numbers by index and pass each one by value. For the text I construct a `std::u16string` from `szMessage` and convert it with `plat::Utf16ToUtf8`, which `Host.h` brings in through `Text.h`. UTF-8 is preferable to the ANSI conversion here, because no character can be lost on a system with a narrow code page.

The test of a second `VQ_Initialize` counts log lines. A wrong count currently shows, for example, 1 against 2, without the lines that were counted, although its last check does stream `Log()`. I give both counts of the `VQ_GetVersionFromFwBin` line the log as well, and use the same display for the last one. The reload in the middle of that test gets the load reason too, since a module that loads once may still fail to load again.

In the bad-package loop, `SCOPED_TRACE` names the case, but the failed search prints the expression `c.expected` and not its value, so the reader has to look the text up in the table. I print the expected text before the log. For "no image" the message then contains "FW File is Not Exist" and whatever the module wrote instead. `EXPECT_FALSE(host.Initialize())` also gets the log, which shows how far a wrongly accepted package went.

An alternative is a custom fixture listener that dumps `info.txt` after any failure. That does not suit this file well: the folder test is a plain `TEST` with its own package per name, the bad-package loop has a separate `TestFolder` per case, and `SetUp` can fail before any log exists. Streaming at the check keeps each message next to the right folder. It also costs nothing in a passing run, because gtest evaluates the streamed operands only after the check has failed.

No condition, expected value or order of calls changes, so a run that passes today should pass in the same way. One limit remains with the load reason: `LibraryError` describes the last failed load, so after an earlier refused library in the same process a missing entry point could probably be reported with the older text. I accept that, since it concerns only a message on a check that has already failed. No new test is needed for these helpers; forcing each check to fail once by hand is the sensible way to review the wording.

@@ -20,6 +20,31 @@
 #else
 const char* kEol = "\n";
 #endif
+
+// The three texts below are for failure messages: gtest evaluates them only when a check fails.
+
+// Why the last load was refused. PluginHost::Load also refuses a library that lacks one of the
+// five functions, and the system may then have no reason to give.
+std::string LoadReason() {
+    const std::string reason = plat::LibraryError();
+    return reason.empty() ? "no reason from the system; is an entry point missing?" : reason;
+}
+
+// The text of info.txt with its line ends spelled out, since a wrong line end fails some checks
+// and does not show in the bare text.
+std::string ShowLog(const std::string& log) {
+    if (log.empty()) return "info.txt is missing or empty";
+    std::string text = "info.txt:\n";
+    for (char c : log) text += c == '\r' ? "\\r" : c == '\n' ? "\\n\n" : std::string(1, c);
+    return text;
+}
+
+// What a version function left in the record for the host.
+std::string ShowRecord(const VqFwInfo& info) {
+    std::string text = "szMessage \"" + plat::Utf16ToUtf8(std::u16string(info.szMessage)) + "\", nVersion";
+    for (int i = 0; i < 4; ++i) text += " " + std::to_string(info.nVersion[i]);
+    return text;
+}
 
 // A package folder holding a copy of the built module, "config.ini" and an image.
 class ZorletHostTest : public ::testing::Test {
@@ -28,7 +53,7 @@
         fs::copy_file(ProgramFolder() + ZORLET_MODULE, dir.File(ZORLET_MODULE));
         dir.Write("config.ini", "HubVID=0A1B\r\nHubPID=1234\r\nHubFWName=fw.bin\r\nPort=1\r\nLevel=1\r\n");
         dir.Write("fw.bin", std::string(4096, '\xff'));
-        ASSERT_TRUE(host.Load(dir.File(ZORLET_MODULE)));
+        ASSERT_TRUE(host.Load(dir.File(ZORLET_MODULE))) << LoadReason();
     }
     std::string Log() const { return dir.Read("info.txt"); }
     static int Count(const std::string& text, const std::string& what) {
@@ -42,21 +67,23 @@
 };
 
 TEST_F(ZorletHostTest, StartAndEndWriteTheLogBesideTheModule) {
-    ASSERT_TRUE(host.Initialize());
+    ASSERT_TRUE(host.Initialize()) << ShowLog(Log());
     std::string log = Log();
     std::regex header(R"(^\[\d{4}-[1-9]\d?-[1-9]\d?, \d{1,2}:\d{1,2}:\d{1,2}\]  In VQ_Initialize, ---> Enter)");
-    EXPECT_TRUE(std::regex_search(log, header)) << log;
+    EXPECT_TRUE(std::regex_search(log, header)) << ShowLog(log);
     std::regex version(R"(In GetDllInfo, Dll Version:1\.0\.0\.1 Build Date:\d{4}-\d\d-\d\d,\d\d:\d\d)");
-    EXPECT_TRUE(std::regex_search(log, version)) << log;
-    EXPECT_NE(log.find("In VQ_Initialize, HubFWName is " + dir.File("fw.bin") + kEol), std::string::npos);
-    EXPECT_NE(log.find(std::string("In VQ_Initialize, <--- Exit,Success") + kEol), std::string::npos);
+    EXPECT_TRUE(std::regex_search(log, version)) << ShowLog(log);
+    EXPECT_NE(log.find("In VQ_Initialize, HubFWName is " + dir.File("fw.bin") + kEol), std::string::npos)
+        << ShowLog(log);
+    EXPECT_NE(log.find(std::string("In VQ_Initialize, <--- Exit,Success") + kEol), std::string::npos)
+        << ShowLog(log);
     host.Finalize();
 }
 
 TEST_F(ZorletHostTest, DeviceOperationsCheckTheRecordAndReportHonestly) {
-    ASSERT_TRUE(host.Initialize());
+    ASSERT_TRUE(host.Initialize()) << ShowLog(Log());
     VqFwInfo info = PluginHost::NewInfo();
-    EXPECT_FALSE(host.GetVersionFromFwBin(info));
+    EXPECT_FALSE(host.GetVersionFromFwBin(info)) << ShowRecord(info);
     EXPECT_EQ(std::u16string(info.szIcName), u"Corvane Hub");
     EXPECT_NE(std::u16string(info.szMessage), u"host text");
 
@@ -79,21 +106,21 @@
 }
 
 TEST_F(ZorletHostTest, SecondInitializeDoublesLinesAndReloadTruncates) {
-    ASSERT_TRUE(host.Initialize());
-    ASSERT_TRUE(host.Initialize());
+    ASSERT_TRUE(host.Initialize()) << ShowLog(Log());
+    ASSERT_TRUE(host.Initialize()) << ShowLog(Log());
     VqFwInfo info = PluginHost::NewInfo();
     host.GetVersionFromFwBin(info);
-    EXPECT_EQ(Count(Log(), "In VQ_GetVersionFromFwBin, ---> Enter"), 2);
+    EXPECT_EQ(Count(Log(), "In VQ_GetVersionFromFwBin, ---> Enter"), 2) << ShowLog(Log());
     host.Finalize();
     // After VQ_Finalize nothing is logged until the next VQ_Initialize.
     host.GetVersionFromFwBin(info);
-    EXPECT_EQ(Count(Log(), "In VQ_GetVersionFromFwBin, ---> Enter"), 2);
+    EXPECT_EQ(Count(Log(), "In VQ_GetVersionFromFwBin, ---> Enter"), 2) << ShowLog(Log());
 
     // A new load of the module (as a new run of the host) starts the log afresh.
     host.Unload();
-    ASSERT_TRUE(host.Load(dir.File(ZORLET_MODULE)));
-    ASSERT_TRUE(host.Initialize());
-    EXPECT_EQ(Count(Log(), "---> Enter"), 1) << Log();
+    ASSERT_TRUE(host.Load(dir.File(ZORLET_MODULE))) << LoadReason();
+    ASSERT_TRUE(host.Initialize()) << ShowLog(Log());
+    EXPECT_EQ(Count(Log(), "---> Enter"), 1) << ShowLog(Log());
     host.Finalize();
 }
 
@@ -122,9 +149,11 @@
         pkg.Write("config.ini", dir.Read("config.ini"));
         pkg.Write("fw.bin", "x");
         c.arrange(pkg);
-        ASSERT_TRUE(host.Load(pkg.File(ZORLET_MODULE)));
-        EXPECT_FALSE(host.Initialize());
-        EXPECT_NE(pkg.Read("info.txt").find(c.expected), std::string::npos) << pkg.Read("info.txt");
+        ASSERT_TRUE(host.Load(pkg.File(ZORLET_MODULE))) << LoadReason();
+        EXPECT_FALSE(host.Initialize()) << ShowLog(pkg.Read("info.txt"));
+        const std::string log = pkg.Read("info.txt");
+        EXPECT_NE(log.find(c.expected), std::string::npos)
+            << "expected text: " << c.expected << "\n" << ShowLog(log);
         host.Unload();
     }
 }
@@ -169,19 +198,19 @@
         fs::current_path(pkg);
         const bool loaded = host.Load(std::string(".") + plat::PathSeparator() + module);
         fs::current_path(root.Path());
-        ASSERT_TRUE(loaded);
-        EXPECT_TRUE(host.Initialize());
+        ASSERT_TRUE(loaded) << LoadReason();
+        EXPECT_TRUE(host.Initialize()) << ShowLog(ReadFile(pkg / "info.txt"));
         VqFwInfo info = PluginHost::NewInfo();
-        EXPECT_TRUE(host.GetVersionFromFwBin(info));
-        EXPECT_EQ(info.nVersion[1], 10);
+        EXPECT_TRUE(host.GetVersionFromFwBin(info)) << ShowRecord(info);
+        EXPECT_EQ(info.nVersion[1], 10) << ShowRecord(info);
         host.Finalize();
         host.Unload();
         fs::current_path(start);
 
         const std::string log = ReadFile(pkg / "info.txt");
-        EXPECT_NE(log.find("In VQ_Initialize, <--- Exit,Success"), std::string::npos) << log;
-        EXPECT_NE(log.find(Utf8(fs::path(name) / "fw.bin")), std::string::npos) << log;
-        EXPECT_NE(log.find("In VQ_GetVersionFromFwBin, Bin Version is 01.10"), std::string::npos) << log;
+        EXPECT_NE(log.find("In VQ_Initialize, <--- Exit,Success"), std::string::npos) << ShowLog(log);
+        EXPECT_NE(log.find(Utf8(fs::path(name) / "fw.bin")), std::string::npos) << ShowLog(log);
+        EXPECT_NE(log.find("In VQ_GetVersionFromFwBin, Bin Version is 01.10"), std::string::npos) << ShowLog(log);
     }
 }
 
